The engraved grip of the dialog splitter handle is misplaced when the handle's rectangle does not start at (0, 0): the background fills the right area, but the dark and white lines do not follow it. The lines should run across the handle's middle wherever its rectangle starts, so that the grip looks right.

JVXDialogSplitterStyle::drawHandle fills option->rect with the background colour, and that call respects the rectangle's origin. The two grip lines do not. halfWidth and halfHeight are computed from the size alone, and both branches of dark start from 0, so the rectangle's left() and top() never enter the result. The white line is dark moved by one pixel, so it inherits the same error. The code only works while the rectangle begins at (0, 0).

A style cannot rely on that. The option's rectangle is in the painter's coordinates, and Qt probably passes a shifted one for thin splitter handles, where the handle widget keeps margins around the painted part to make it easier to grab. A rectangle at (3, 20), 300 wide and 10 high, with State_Horizontal set, currently gives dark as QRect(0, 4, 300, 1) and the white line in row 5, both above the filled area. With the origin included, dark becomes QRect(3, 24, 300, 1) and the white line lands in row 25.

Translating the painter by the origin would also work, but its state would then have to be restored afterwards. I prefer to compute the position directly and to put that calculation into a small file-local function, where the offset and an example can be explained together. drawHandle then only chooses the direction and paints. The white line needs no correction of its own, because it is still derived from dark.

For a rectangle at (0, 0) the added offsets are zero, so a handle 300 by 10 with the flag keeps its lines in rows 4 and 5, and an upright one 10 wide keeps columns 4 and 5. The integer halving is the same as before, and so are the colours and the meaning of State_Horizontal. A test should paint into an image with a shifted rectangle, once with the flag and once without it, and check both lines as well as the untouched pixels outside the rectangle.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kPlastique = "QPlastiqueStyle";
+
+// The dark line of the engraved grip: one pixel thick, just before the middle of the handle and
+// counted from the handle's own corner, which need not be (0, 0).
+// Example: a handle at (3, 20), 300 wide and 10 high, gives row 24 from column 3 across the full
+// width; an upright one at (3, 20), 10 wide, gives column 7 from row 20 down.
+QRect darkGripLine(const QRect& handle, bool acrossWidth) {
+    return acrossWidth ? QRect(handle.left(), handle.top() + handle.height() / 2 - 1, handle.width(), 1)
+                       : QRect(handle.left() + handle.width() / 2 - 1, handle.top(), 1, handle.height());
+}
 
 }  // namespace
 
@@ -69,14 +78,9 @@
     const QPalette::ColorRole role = mainWidget ? mainWidget->backgroundRole() : QPalette::Window;
     const QRect& handle = option->rect;
     painter->fillRect(handle, colours.color(role));
-    const int halfWidth = handle.width() / 2;
-    const int halfHeight = handle.height() / 2;
     const bool horizontalSplitter = option->state & State_Horizontal;
-    // Example: a handle 300 wide and 10 high with State_Horizontal gives halfHeight 5, a dark line
-    // in row 4 across the full width and a white one in row 5; without the flag and a handle 10
-    // wide the lines are columns 4 and 5.
-    const QRect dark = horizontalSplitter ? QRect(0, halfHeight - 1, handle.width(), 1)
-                                          : QRect(halfWidth - 1, 0, 1, handle.height());
+    // The white line follows the dark one: the next row with State_Horizontal, else the next column.
+    const QRect dark = darkGripLine(handle, horizontalSplitter);
     const QRect light = horizontalSplitter ? dark.translated(0, 1) : dark.translated(1, 0);
     painter->fillRect(dark, Qt::darkGray);
     painter->fillRect(light, Qt::white);
